Building a stdint value from a decimal string that does not fit gives no error today. The string silently becomes a limit of the type, so i64("9223372036854775808") is off by one, and a library meant for exact integers must not do that. Such strings should raise an out-of-range error.

The existing conversion errors also say too little. They should show the number that was out of range, which argument was refused and what type it had, with u64 and i64 told apart. Keep the current wording at the start of each message, in case scripts match on it.

The string branch of construct calls IntType<T>::parse and looks only at end. That catches text with no leading number, such as "abc", but not a number that is too large. The parse functions wrap strtoull and strtoll, which answer an overflow with a limit of the type and set errno to ERANGE. Nothing in this branch reads errno, so the clamped value goes straight to push and the script never learns that its input was changed.

For i64("9223372036854775808") the present code returns 9223372036854775807, and for u64("99999999999999999999") it returns 18446744073709551615. A plain number outside the range already raises through fromNumber, so the two ways of constructing a value disagree. With the new check, the first string raises `number out of range for i64: "9223372036854775808"`, and the second raises the same kind of error for u64.

The check has to set errno to 0 before parsing, because the strto functions set it on failure but never clear it. Without that, an ERANGE left by some earlier C call would make a good string fail. I test end first, so text without a number keeps its "Unable to parse" message, and test errno afterwards. I compare with ERANGE specifically, because some C libraries also set errno when no digits are found, and that case belongs to the end test. Comparing the result with the limits instead would be wrong, because "18446744073709551615" is a valid u64 and equals the value that overflow returns.

I put the parsing in a function named fromString, next to fromNumber. Both then do the same job, turning a Lua value into a T or raising, and the string case of construct becomes one line like its neighbour for numbers. The check could live inside parse, but parse has no lua_State to raise with, and it would have to be written once for each type. Text after the number is still ignored, so "12abc" keeps giving 12, and "-1" still wraps to 18446744073709551615 for u64, because strtoull does not treat that as out of range.

The messages are the other half. fromNumber says "number out of range for u64" without the number, which helps little when the value comes out of a longer expression. Adding %f makes 1e20 read "number out of range for u64: 1e+20", and a NaN becomes recognisable as well. luaL_error prints a number in Lua's usual short form, so 2^63 appears rounded as 9.2233720368548e+18. That is enough to find the culprit, and I pass the number as it arrived, not the truncated one.

In operand, the text "Can't get a u64 from argument" names neither the position nor the type that was found. The most likely mistake is mixing the two types, since toUserdata returns nullptr when the metatable is a different one. luaL_typename alone would report "userdata" there, which looks like the right thing to pass. A small helper, describe, therefore tries toUserdata for both types first and falls back to luaL_typename. An i64 as the second operand of a u64 addition then gives "Can't get a u64 from argument 2: got i64".

The constructor's default case gets the same treatment, so u64(nil) ends in "got nil" and u64(i64(1)) ends in "got i64". The helper leaves the stack balanced, because toUserdata either pushes nothing or pops both metatables again. It runs only on the way to an error, so successful operations cost nothing extra. In each message the new detail follows the old text, so a script that searches for the old wording still finds it, though one that compares the complete message would notice.

Tests should pin the boundaries for strings: "18446744073709551615" for u64, and "9223372036854775807" and "-9223372036854775808" for i64, must still succeed, while one step beyond each of them raises. A valid string parsed right after an out-of-range one should also succeed, which covers the errno reset. For the messages, a refused string operand, a mixed u64 and i64 addition and a constructor call with nil would cover the helper.

@@ -60,8 +60,25 @@
         return static_cast<T>(static_cast<std::int64_t>(truncated));
     if (std::is_unsigned_v<T> && truncated >= kTwoTo63 && truncated < kTwoTo64)
         return static_cast<T>(static_cast<std::uint64_t>(truncated));
-    luaL_error(state, "number out of range for %s", IntType<T>::kName);
+    luaL_error(state, "number out of range for %s: %f", IntType<T>::kName, number);
     return 0;
+}
+
+// Parses a decimal string. Text without a number and numbers that do not fit raise.
+template <typename T>
+T fromString(lua_State* state, const char* text) {
+    // Parsing stops at the first character that does not fit, so "12abc" gives 12; text that does
+    // not start with a number, such as "abc", leaves end at text.
+    char* end = nullptr;
+    errno = 0;
+    const T value = IntType<T>::parse(text, &end);
+    if (end == text)
+        luaL_error(state, "Unable to parse a number out of \"%s\"", text);
+    // On overflow strtoull and strtoll return a limit of the type, which is also a valid value;
+    // only errno tells the two apart, and a successful call does not clear it.
+    if (errno == ERANGE)
+        luaL_error(state, "number out of range for %s: \"%s\"", IntType<T>::kName, text);
+    return value;
 }
 
 template <typename T>
@@ -86,6 +103,16 @@
     return sameType ? static_cast<T*>(data) : nullptr;
 }
 
+// Names the type of an argument for an error message. Lua itself calls both u64 and i64 just
+// "userdata", which would not explain why one was refused in place of the other.
+const char* describe(lua_State* state, int index) {
+    if (toUserdata<std::uint64_t>(state, index))
+        return IntType<std::uint64_t>::kName;
+    if (toUserdata<std::int64_t>(state, index))
+        return IntType<std::int64_t>::kName;
+    return luaL_typename(state, index);
+}
+
 // An operand of a metamethod: a number or a userdata of the same type.
 template <typename T>
 T operand(lua_State* state, int index) {
@@ -95,7 +122,8 @@
         return fromNumber<T>(state, lua_tonumber(state, index));
     if (T* value = toUserdata<T>(state, index))
         return *value;
-    luaL_error(state, "Can't get a %s from argument", IntType<T>::kName);
+    luaL_error(state, "Can't get a %s from argument %d: got %s", IntType<T>::kName, index,
+               describe(state, index));
     return 0;
 }
 
@@ -107,18 +135,11 @@
     switch (lua_type(state, 1)) {
         case LUA_TNUMBER:
             return push<T>(state, fromNumber<T>(state, lua_tonumber(state, 1)));
-        case LUA_TSTRING: {
-            const char* text = lua_tostring(state, 1);
-            char* end = nullptr;
-            // Parsing stops at the first character that does not fit, so "12abc" gives 12; text
-            // that does not start with a number, such as "abc", leaves end at text.
-            const T value = IntType<T>::parse(text, &end);
-            if (end == text)
-                luaL_error(state, "Unable to parse a number out of \"%s\"", text);
-            return push<T>(state, value);
-        }
+        case LUA_TSTRING:
+            return push<T>(state, fromString<T>(state, lua_tostring(state, 1)));
         default:
-            return luaL_error(state, "%s constructor arg must be a number or a string", IntType<T>::kName);
+            return luaL_error(state, "%s constructor arg must be a number or a string, got %s",
+                              IntType<T>::kName, describe(state, 1));
     }
 }
 
